The tests for mapping Windows folders into a Wine prefix, and for the order in which prefixes are searched, repeat themselves. Three tests declare the same table of Windows path and expected folder, and two of them also repeat the loop that checks it. The fixture sets up three extra drives with copied line pairs, and every expected search order canonicalises each entry by hand. Please state each of these once, so that adding a case means writing only its data. Every present case and check must stay, with the same expected results.

The repetition in these tests is of three sorts: tables of Windows paths with the folder each should give, drives linked in the fixture's `SetUp`, and lists of canonical prefixes. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and a new case has to copy scaffolding along with its data.

The tables come first. `MapsWindowsFoldersIntoThePrefix` and `AFolderThatCannotBeListedHidesWhatIsBelowIt` each declare an anonymous struct with a `const char *windowsPath` and an `fs::path folder`. `TheExactNameWinsOverAnotherCase` declares almost the same struct, but its `folder` is a `const char *` that the loop joins to `game` and canonicalises. So the same field name means a finished host path in two tests and a bare folder name in the third.

I give the fixture one named struct, `Mapping`, in which `folder` is always the expected host path and is empty when there is none. For the exact-name test this means writing `fake::canonical(game / "Saves")` in the row instead of `"Saves"`. The rows get longer, but each one then states its complete expectation, and the loop no longer has to know how to finish it.

Two of the three tests then do the same thing with their table: call `wine::folderInPrefix` with `m_prefix` and the row's path, compare the result with the row's folder, and stream the Windows path into the failure message. That loop becomes a fixture member, `expectFolders`, which takes a vector of `Mapping`. `EXPECT_EQ` already compares a `files::Path` with an `fs::path` in the first test, so the comparison itself needs nothing new.

Moving the check into a helper has one visible consequence. When a row fails, gtest gives the source line inside `expectFolders` rather than a line in the test body. I accept that, because the line was already shared by every row of a table and so never identified the row. What identifies the row is the streamed `windowsPath`, which the helper keeps, and gtest names the failing test in any case.

The locked-folder test cannot use `expectFolders`. Its lookup runs inside `support::runUnprivileged`, whose work must not use gtest, and the results come back as text. It therefore keeps its own two loops and the single comparison of `found` with `expected`, but it can share the `Mapping` type. A parameter on `expectFolders` that chose between the two ways of running would be harder to read than this test is on its own.

Inside that test there is still a small duplication that matters: the line format, path then arrow then folder then newline, is spelled once for the expectation and once in the child process. If only one of them changed, the test would fail for a reason unrelated to the lookup. A local lambda, `line`, builds both. It takes the folder as a `files::Path`, which accepts the `fs::path` of a row as well as the lookup's own result. On the systems that have `runUnprivileged`, that conversion keeps the native bytes, so the text is the same as before.

In `SetUp`, each of the drives `d:`, `a:` and `z:` takes two statements: make a folder with `Saves` in it under `elsewhere()`, then link it into `dosdevices`. The target name stands in both statements, so a slip in one copy would leave a dangling link. I add `linkDrive`, which takes the drive and the target name and does both. Drive C: stays with `fake::linkDriveC`, since that link is relative to the prefix and points at `drive_c`, which is a different arrangement.

The long path of the saves folder below `drive_c` is also written three times: twice in `SetUp`, and once in the mapping test, which canonicalises it. Its letter case differs from the Windows paths on purpose, so it is a poor thing to retype. A member `m_saves` holds it next to `m_prefix`. The comment above the fixture mentions only D: as a folder elsewhere, although A: and Z: are set up the same way, so I correct it while the drives are being gathered together.

For the search order, each expected list is a `std::vector<files::Path>` whose entries are wrapped in `fake::canonical` one at a time. The first test does this seven times over three lists, and the wrapping hides the order that the test is about. I add a static member `canonicalPaths` to `PrefixSearchOrder`, which takes the folders and returns their canonical paths in the same order. The test with a second library and the one without a home folder compare against one-entry lists, and they use it too, so that expected orders are all written alike.

I considered a helper that also calls `wine::prefixSearchOrder()` and does the comparison. It does not suit all the checks: the loop over unusable WINEPREFIX values streams the prefix into its message, and the test without a home calls the overload with two arguments. Converting only the expected value leaves each call and each message where it is. The extra parentheses of the call also protect the commas from the preprocessor, so the outer pair around the braced vectors is no longer needed.

Two inputs show that the results do not move. For `D:\Saves`, the present row expects the canonical form of `cdrom/Saves` under `elsewhere()`. With `linkDrive("d:", "cdrom")` the same folder and the same link exist, and `expectFolders` compares against the same row. For the spelling `sAVES`, the present table gives `"SAVES"` and the loop turns it into the canonical path of `game / "SAVES"`, while the new row holds exactly that path. In both cases the lookup gets the same arguments as before.

The edge cases to preserve are the empty ones. Rows with `{}` must still mean an empty path, and in an aggregate `{}` initialises `folder` to an empty `fs::path`, as it does in the anonymous struct. If a folder given to `canonicalPaths` did not exist, `fake::canonical` would return an empty path. The entry would stay in the list as an empty one, so the comparison would fail instead of quietly becoming shorter.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to be checked is that the rows survive intact: nineteen in the mapping table, four spellings in the exact-name test, three in the locked-folder test, and every search order with its entries in the same sequence. No header needs to change, because the new members use only what the fixtures already call, and `<string>` and `<vector>` serve the tests already.

@@ -22,35 +22,50 @@
 }
 
 // A prefix whose C: has the game's folders in other case than the registry
-// names them, as when a game is copied in by hand, and whose D: is a folder
-// elsewhere.
+// names them, as when a game is copied in by hand, and whose A:, D: and Z:
+// are folders elsewhere.
 class FolderInPrefix : public fake::TempHome {
 protected:
+    // A Windows path and the host folder it gives: empty when there is none.
+    struct Mapping {
+        const char *windowsPath;
+        fs::path folder;
+    };
+
     void SetUp() override
     {
         fake::TempHome::SetUp();
         m_prefix = home() / ".wine";
+        m_saves = m_prefix / "drive_c/program files/infogrames/CIV3/saves";
         fake::linkDriveC(m_prefix);
-        fake::makeFolder(m_prefix / "drive_c/program files/infogrames/CIV3/saves");
-        fake::writeFile(m_prefix / "drive_c/program files/infogrames/CIV3/saves/game.SAV", "C");
-        fake::makeFolder(elsewhere() / "cdrom/Saves");
-        fs::create_directory_symlink(elsewhere() / "cdrom", m_prefix / "dosdevices/d:");
-        fake::makeFolder(elsewhere() / "floppy/Saves");
-        fs::create_directory_symlink(elsewhere() / "floppy", m_prefix / "dosdevices/a:");
-        fake::makeFolder(elsewhere() / "host/Saves");
-        fs::create_directory_symlink(elsewhere() / "host", m_prefix / "dosdevices/z:");
+        fake::makeFolder(m_saves);
+        fake::writeFile(m_saves / "game.SAV", "C");
+        linkDrive("d:", "cdrom");
+        linkDrive("a:", "floppy");
+        linkDrive("z:", "host");
+    }
+
+    // Links the drive to a new folder elsewhere with a Saves folder in it.
+    void linkDrive(const char *drive, const char *target)
+    {
+        fake::makeFolder(elsewhere() / target / "Saves");
+        fs::create_directory_symlink(elsewhere() / target, m_prefix / "dosdevices" / drive);
+    }
+
+    void expectFolders(const std::vector<Mapping> &mappings) const
+    {
+        for (const Mapping &mapping : mappings)
+            EXPECT_EQ(wine::folderInPrefix(m_prefix, mapping.windowsPath), mapping.folder) << mapping.windowsPath;
     }
 
     fs::path m_prefix;
+    fs::path m_saves; // the game's, as spelled on disk
 };
 
 TEST_F(FolderInPrefix, MapsWindowsFoldersIntoThePrefix)
 {
-    const fs::path saves = fake::canonical(m_prefix / "drive_c/program files/infogrames/CIV3/saves");
-    const struct {
-        const char *windowsPath;
-        fs::path folder;
-    } cases[] = {
+    const fs::path saves = fake::canonical(m_saves);
+    expectFolders({
         {R"(C:\Program Files\Infogrames\Civ3\Saves)", saves},
         {R"(c:/program files/INFOGRAMES/civ3/SAVES/)", saves},
         {R"(C:\Program Files\Infogrames\Civ3\\Saves)", saves},
@@ -70,9 +85,7 @@
         {"/home", {}},
         {"/Program Files/Infogrames/Civ3/Saves", {}},
         {"Program Files/Infogrames/Civ3/Saves", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(wine::folderInPrefix(m_prefix, c.windowsPath), c.folder) << c.windowsPath;
+    });
 }
 
 TEST_F(FolderInPrefix, TwoFoldersDifferingInCaseGiveTheSameAnswerEveryTime)
@@ -89,17 +102,12 @@
     const fs::path game = m_prefix / "drive_c/Games/Civ3";
     for (const char *name : {"Saves", "SAVES", "saves"})
         fake::makeFolder(game / name);
-    const struct {
-        const char *windowsPath;
-        const char *folder;
-    } cases[] = {
-        {R"(C:\Games\Civ3\Saves)", "Saves"},
-        {R"(C:\Games\Civ3\saves)", "saves"},
-        {R"(C:\Games\Civ3\SAVES)", "SAVES"},
-        {R"(C:\Games\Civ3\sAVES)", "SAVES"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(wine::folderInPrefix(m_prefix, c.windowsPath), fake::canonical(game / c.folder)) << c.windowsPath;
+    expectFolders({
+        {R"(C:\Games\Civ3\Saves)", fake::canonical(game / "Saves")},
+        {R"(C:\Games\Civ3\saves)", fake::canonical(game / "saves")},
+        {R"(C:\Games\Civ3\SAVES)", fake::canonical(game / "SAVES")},
+        {R"(C:\Games\Civ3\sAVES)", fake::canonical(game / "SAVES")},
+    });
 }
 
 // Root may list every folder; so the lookup runs as a user who may not. The
@@ -111,21 +119,21 @@
     support::openToEveryone(home().parent_path());
     // Everyone may pass through the folder, no one may list it.
     fs::permissions(m_prefix / "drive_c/Locked", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    const struct {
-        const char *windowsPath;
-        fs::path folder;
-    } cases[] = {
+    const std::vector<Mapping> mappings = {
         {R"(C:\locked\saves)", {}},
         {R"(C:\Locked\Saves)", fake::canonical(m_prefix / "drive_c/Locked/Saves")},
         {R"(C:\open\saves)", fake::canonical(m_prefix / "drive_c/Open/Saves")},
     };
+    const auto line = [](const Mapping &mapping, const files::Path &folder) {
+        return std::string(mapping.windowsPath) + " -> " + folder.string() + "\n";
+    };
     std::string expected;
-    for (const auto &c : cases)
-        expected += std::string(c.windowsPath) + " -> " + c.folder.string() + "\n";
+    for (const Mapping &mapping : mappings)
+        expected += line(mapping, mapping.folder);
     const std::string found = support::runUnprivileged([&] {
         std::string lines;
-        for (const auto &c : cases)
-            lines += std::string(c.windowsPath) + " -> " + wine::folderInPrefix(m_prefix, c.windowsPath).string() + "\n";
+        for (const Mapping &mapping : mappings)
+            lines += line(mapping, wine::folderInPrefix(m_prefix, mapping.windowsPath));
         return lines;
     });
     EXPECT_EQ(found, expected);
@@ -147,7 +155,17 @@
 
 // ---- Where the prefixes are -------------------------------------------------------
 
-class PrefixSearchOrder : public fake::TempHome {};
+class PrefixSearchOrder : public fake::TempHome {
+protected:
+    // The folders as a search order names them, in the order given.
+    static std::vector<files::Path> canonicalPaths(const std::vector<fs::path> &folders)
+    {
+        std::vector<files::Path> paths;
+        for (const fs::path &folder : folders)
+            paths.push_back(fake::canonical(folder));
+        return paths;
+    }
+};
 
 TEST_F(PrefixSearchOrder, WinePrefixThenDotWineThenProtonPrefixes)
 {
@@ -157,19 +175,18 @@
     for (const fs::path &prefix : {custom, home() / ".wine", proton, otherGame})
         fake::makeFolder(prefix);
     setWinePrefix(custom);
-    EXPECT_EQ(wine::prefixSearchOrder(),
-              (std::vector<files::Path>{fake::canonical(custom), fake::canonical(home() / ".wine"), fake::canonical(proton)}));
+    EXPECT_EQ(wine::prefixSearchOrder(), canonicalPaths({custom, home() / ".wine", proton}));
 
     // A WINEPREFIX that names a file, or nothing that exists, is no prefix.
     fake::writeFile(elsewhere() / "file", "not a prefix");
     for (const fs::path &prefix : {elsewhere() / "file", elsewhere() / "gone"}) {
         setWinePrefix(prefix);
-        EXPECT_EQ(wine::prefixSearchOrder(), (std::vector<files::Path>{fake::canonical(home() / ".wine"), fake::canonical(proton)})) << prefix;
+        EXPECT_EQ(wine::prefixSearchOrder(), canonicalPaths({home() / ".wine", proton})) << prefix;
     }
 
     // WINEPREFIX may name ~/.wine itself: it is searched once.
     setWinePrefix(home() / ".wine/");
-    EXPECT_EQ(wine::prefixSearchOrder(), (std::vector<files::Path>{fake::canonical(home() / ".wine"), fake::canonical(proton)}));
+    EXPECT_EQ(wine::prefixSearchOrder(), canonicalPaths({home() / ".wine", proton}));
 }
 
 TEST_F(PrefixSearchOrder, FindsTheProtonPrefixInEveryLibrary)
@@ -179,7 +196,7 @@
     fake::makeFolder(library / "steamapps/compatdata/3910/pfx");
     fake::writeFile(steam / "steamapps/libraryfolders.vdf",
                     "\"libraryfolders\" { \"1\" { \"path\" \"" + library.string() + "\" } }");
-    EXPECT_EQ(wine::prefixSearchOrder(), std::vector<files::Path>{fake::canonical(library / "steamapps/compatdata/3910/pfx")});
+    EXPECT_EQ(wine::prefixSearchOrder(), canonicalPaths({library / "steamapps/compatdata/3910/pfx"}));
 }
 
 // Without HOME nothing is relative to it: not even the working folder,
@@ -194,7 +211,7 @@
     EXPECT_TRUE(wine::homeFolder().empty());
     EXPECT_TRUE(wine::prefixSearchOrder().empty());
     EXPECT_TRUE(wine::prefixSearchOrder({}, {}).empty());
-    EXPECT_EQ(wine::prefixSearchOrder(home() / ".wine", {}), std::vector<files::Path>{fake::canonical(home() / ".wine")});
+    EXPECT_EQ(wine::prefixSearchOrder(home() / ".wine", {}), canonicalPaths({home() / ".wine"}));
     fs::current_path(before);
 }
 
